A Ghostscript run is started early and its result is collected later, while the document is read in between. If that reading takes longer than the run's time limit, the preview fails with "Ghostscript took too long to draw the PostScript", even when Ghostscript finished long before, or was only waiting for its picture to be read. A finished run should be judged by what it produced, however late it is collected. One still running when collected late should get a short extra time, at most five seconds and never more than its own limit. Programs that never end must still be given up.

GhostscriptRun starts its process in the constructor and starts m_clock just before it. The result is collected by result(), which can be called much later: the PostScript previewer calls drawing->result() when it already has a run going, and the class exists so that the document can be read meanwhile. The time limit in result() is compared with m_clock.elapsed(), so it covers the whole span since the start, including the time in which nobody was attending to the process.

The first fault is the order of the checks in the loop. QProcess learns that its child has ended only through an event loop or through one of its waitFor functions, and probably no event loop runs while the previewer reads the document. So state() still says Running when result() begins, even if Ghostscript exited long ago. The loop is entered, waitForReadyRead(20) notices the exit, and then the elapsed time is compared with timeLimitMs without looking at the state again. A finished run is therefore thrown away as too slow.

Take the default limit of 20000 ms, a Ghostscript that ends after 3000 ms with a small PNG, and a result() call at 25000 ms. Today the first pass through the loop collects the output, finds an elapsed time of at least 25000, which is more than 20000, and throws RenderingFailure. With the new code the same pass sees NotRunning before it looks at the clock, so the exit code is checked and the PNG is returned.

The same order also distorts failures. If the PostScript was damaged and Ghostscript exited with an error after those 3000 ms, the late caller gets RenderingFailure about slowness instead of FormatError::DamagedFile with Ghostscript's own line. Likewise, a crash is reported as slowness instead of as a stop before drawing. Checking for the end first corrects these cases too, because the code after the wait already tells them apart.

The second fault is subtler. The PNG comes back through a pipe, and a pipe holds only a limited amount, commonly 64 KiB on Linux. A larger picture blocks Ghostscript in its write until result() starts reading. Such a process really is running when result() is called at 25000 ms, yet it is waiting for us. Checking the state first is not enough here, because the rest of the picture may need more than the one wait of 20 ms to be compressed and delivered.

The simplest remedy would be to restart m_clock at the top of result(). That gives every run its full limit again, so an endless program whose document took 25000 ms to read would hold the preview until about 45000 ms. I prefer to keep the original clock and add only a short time for handing over the picture. HandOverMs is 5000, which should be plenty for the rest of one page, and the same endless program is given up at about 30000 ms.

The hand-over time also has to respect small limits. A caller that sets timeLimitMs to 300 expects an endless program to be dropped quickly, and a fixed extra of five seconds would break that expectation. So the extra is the smaller of the limit and HandOverMs, and the deadline is the later of the limit itself and the moment of the call plus that extra. With a limit of 300 and a call at 5 ms, the deadline is 305 ms. With the default limit and a call at 5 ms, it is max(20000, 5005), which is still 20000.

The consequence for callers is that a run still busy when collected after 15000 ms under the default limit may now be waited for slightly beyond 20000 ms. A call at 18000 ms, for example, waits until 23000 ms at most, apart from the last short wait. That is the price of not guessing whether the process is blocked on us or still computing, since QProcess does not tell the two apart. The exception type and its text stay the same when the deadline does pass.

I move the waiting into a helper, waitForEnd, which answers one question: did the process end before the deadline? result() then throws on a negative answer and otherwise goes on to judge the exit. The helper still takes the messages one read at a time, so a program that prints without pause cannot fill memory. Since it trims after every read, including the one that follows the exit, the separate final read and the second trimming at the errorLine call are no longer needed.

The helper does not need to test the state before its first wait. waitForReadyRead simply returns false when the process is not running, and the read that follows still picks up buffered messages. This covers a process whose end was already noticed, for instance because an event loop did run in the meantime. The PNG stays in the stdout buffer of QProcess and is read afterwards, exactly as now.

A test should construct a GhostscriptRun on a small valid file with a limit of perhaps 2000 ms, sleep beyond that limit, and expect a PNG from result(). A second test should do the same with a page whose PNG exceeds the pipe's capacity, and a third with a broken program, expecting DamagedFile. Finally, an endless loop with a short limit must still throw RenderingFailure, both when collected at once and when collected after the limit has passed.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace Preview {
 
@@ -14,6 +15,10 @@
     // A program may print without end: of its messages only the last ones are kept, where
     // Ghostscript's own error report stands.
     constexpr qsizetype KeptMessageBytes = 8192;
+
+    // What a run still gets when its result is asked for late: a picture larger than the pipe
+    // holds Ghostscript up until somebody reads it, which is not Ghostscript's slowness.
+    constexpr qint64 HandOverMs = 5000;
 
     // Ghostscript's error line ("Error: /undefined in foo"), else the last line it printed.
     QString errorLine(const QByteArray& messages)
@@ -27,6 +32,36 @@
                 last = text;
         }
         return last.isEmpty() ? QStringLiteral("no picture came out") : last.left(200);
+    }
+
+    // When a run is given up, on its own clock: at its time limit, but not before it had time to
+    // hand over its picture after the result was asked for. That time is never longer than the
+    // limit itself, so that a short limit stays short.
+    qint64 deadlineFor(qint64 timeLimitMs, qint64 askedAtMs)
+    {
+        return std::max(timeLimitMs, askedAtMs + std::min(timeLimitMs, HandOverMs));
+    }
+
+    // Waits for the process to end and keeps the last of its messages. False when it still runs
+    // at the deadline; a process that has ended is never late, whatever the clock says.
+    bool waitForEnd(
+        QProcess& process, const QElapsedTimer& clock, qint64 deadlineMs, QByteArray& messages)
+    {
+        // The messages are taken one read of the pipe at a time: waiting for the end instead
+        // would gather all that a program printing without pause wrote meanwhile, as much as the
+        // machine could move in that time.
+        process.setReadChannel(QProcess::StandardError);
+        while (true) {
+            // Only waiting brings the state up to date, so the state is looked at afterwards.
+            process.waitForReadyRead(20);
+            messages.append(process.readAllStandardError());
+            if (messages.size() > KeptMessageBytes)
+                messages = messages.right(KeptMessageBytes);
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            if (clock.elapsed() > deadlineMs)
+                return false;
+        }
     }
 
 }
@@ -55,6 +90,7 @@
     m_process.setProgram(gs);
     m_process.setArguments(arguments);
     m_process.setStandardInputFile(QProcess::nullDevice());
+    // The time limit counts from here; result() allows for being called late.
     m_clock.start();
     m_process.start(QIODevice::ReadOnly);
     if (!m_process.waitForStarted(5000))
@@ -71,27 +107,17 @@
 
 Formats::ParseResult<QByteArray> GhostscriptRun::result()
 {
+    const qint64 deadlineMs = deadlineFor(m_job.timeLimitMs, m_clock.elapsed());
     QByteArray messages;
-    // The messages are taken one read of the pipe at a time: waiting for the end instead would
-    // gather all that a program printing without pause wrote meanwhile, as much as the machine
-    // could move in that time.
-    m_process.setReadChannel(QProcess::StandardError);
-    while (m_process.state() != QProcess::NotRunning) {
-        m_process.waitForReadyRead(20);
-        messages.append(m_process.readAllStandardError());
-        if (messages.size() > KeptMessageBytes)
-            messages = messages.right(KeptMessageBytes);
-        if (m_clock.elapsed() > m_job.timeLimitMs)
-            throw RenderingFailure("Ghostscript took too long to draw the PostScript");
-    }
-    messages.append(m_process.readAllStandardError());
+    if (!waitForEnd(m_process, m_clock, deadlineMs, messages))
+        throw RenderingFailure("Ghostscript took too long to draw the PostScript");
     const QByteArray png = m_process.readAllStandardOutput();
     if (m_process.exitStatus() == QProcess::CrashExit)
         throw RenderingFailure("Ghostscript stopped before it had drawn (out of time or memory)");
     if (m_process.exitCode() != 0 || !png.startsWith("\x89PNG"))
         return Formats::fail(Formats::FormatError::DamagedFile,
             QStringLiteral("the PostScript does not draw: %1")
-                .arg(errorLine(messages.right(KeptMessageBytes))));
+                .arg(errorLine(messages)));
     return png;
 }
 
